A tick that is reported by name should belong to the timer that actually fired. Today, if OnTimer kills its timer and sets another one, and the system gives the new timer the id that was just freed, OnNamedTimer is called at once with the new timer's name, although that timer has not run for a single interval. The named report should come only when the timer that ticked is still alive after OnTimer, whatever has become of its id. This should also hold when a handler deletes the owner, and when ticks nest inside a handler's own message loop.

TimerProc reports a tick in two steps. It calls OnTimer, and then, for a timer set with bNotifyByName, it calls OnNamedTimer with the stored name. Between the two calls the handler is free to do anything, including killing the timer or deleting the owner. The present code knows this and asks FindTimerOwner for the id a second time before it goes on.

That second lookup answers a slightly different question from the one that matters. It tells me whether pOwner holds some timer with this id now, not whether the timer that ticked is still alive. The two answers differ as soon as a killed timer's id is given out again. SetTimer passes a null window and an id of 0, so the system chooses the id, and nothing in our code prevents it from choosing one that has just been freed.

Take an owner with a timer "update.poll" under id 7, set with the notify flag. Its OnTimer kills 7 and sets "home.idle" for 600000 milliseconds, also with the flag, and suppose the system answers 7 again. Under the present lines FindTimerOwner(7) returns the same pOwner, FindEntry(7) returns the new entry, and OnNamedTimer(7, "home.idle") runs immediately, ten minutes early. With the new lines, killing "update.poll" marks the tick in progress, TimerProc returns after OnTimer, and "home.idle" is first reported when it really fires.

The ordinary case must not change. If id 7 ticks and OnTimer leaves the timer alone, the mark is never set, the entry is found as before, and OnNamedTimer(7, "update.poll") follows. If OnTimer kills 7 and nothing takes the id over, the present code stops because no owner is found, and the new code stops because the tick is marked. Only the case of a reused id gives a different result.

The owner pointer has the same weakness. If OnTimer deletes its owner, the present check depends on the deleted owner being absent from the list. A new owner allocated at the same address, holding a new timer with the same id, would pass that comparison. The destructor calls KillAllTimers first, so a mark set whenever a timer is stopped covers deletion too, and TimerProc does not have to compare a pointer that may be stale.

The obvious alternative is a serial number in each TimerEntry, compared before and after OnTimer. That needs a new field in a struct from the header, which other code reads through GetTimerEntries. A map from id to serial inside this file would avoid that, but it would have to be kept up to date for every timer, although the answer is only needed while a tick is being delivered. Comparing the stored name before and after is not enough either, since a handler that restarts its timer would normally use the same name.

So I keep the state where it is needed. TickInProgress is a small object on the stack of TimerProc that holds the id and a flag, and links itself to the tick around it. Stopping a timer walks that chain and marks the ticks with the same id. When no tick is under way, the chain is empty and a kill costs one extra pointer test. The chain needs no lock, because timers and owners are already used from the UI thread only.

The chain is needed because ticks nest. A handler that opens a modal dialog runs a message loop, and the same timer can fire again inside it. If the inner handler kills id 7, both the inner and the outer tick belong to the dead timer, so both must be marked. If a new timer then receives id 7 and fires while the outer handler is still running, its own TickInProgress starts unmarked, and its named report goes through normally. A single global flag or a single current id could not keep these apart.

For this to be reliable, each kill has to pass through one place. EraseEntry and KillAllTimers both call ::KillTimer directly today, each with its own test for an id of 0. I move that pair into StopTimer, which also marks the ticks. The test for 0 stays, because an entry that the system refused has no timer to stop. The entries themselves are erased and cleared just as they are now, so the counts that EraseEntry returns are unaffected.

Two details of TickInProgress need care. Its destructor restores the outer tick, so the chain is also correct when a handler leaves with an exception that is caught further out. And the object in TimerProc must not be const, because NoteTimerGone writes to it through the chain while OnTimer is running. The static pointer starts as null without any code being run and needs no destruction, so owners that are static objects can still stop their timers during process exit.

I leave one neighbouring situation as it is. A tick that was already queued when its timer was killed is dropped at the top of TimerProc only if no owner holds the id at that moment. Recognising such a tick after the id has been reused would require knowing when the message was queued, and the time argument cannot be trusted for that: the tests call TimerProc directly with 0. This is a separate question from what happens after OnTimer, so I do not mix the two.

A test should pin down the reused id. The id cannot be requested, so the handler can kill and set a notifying timer in a bounded loop until the first id comes back, and skip the check if it never does. The test then expects no OnNamedTimer call from that tick, and exactly one when TimerProc is called again for the new timer. A second case should delete the owner from OnTimer and expect a clean return. A third should call TimerProc from within OnTimer, let the inner call kill the timer, and expect no named report from either level.

@@ -12,12 +12,50 @@
     return *s_pOwners;
 }
 
+// One tick on its way through TimerProc. It follows the timer itself and not its id, because
+// the system may hand the id of a killed timer to the next one. Ticks nest when a handler runs
+// a message loop of its own (a modal dialog), so they form a chain of objects on the stack.
+class TickInProgress {
+public:
+    explicit TickInProgress(UINT uTimerID) : m_uTimerID(uTimerID), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~TickInProgress() { s_pInnermost = m_pOuter; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    // Whether the timer was killed since this tick began, even if its id is in use again.
+    bool IsTimerGone() const { return m_bTimerGone; }
+
+    // Marks every tick under way that belongs to the timer with this id.
+    static void NoteTimerGone(UINT uTimerID)
+    {
+        for (TickInProgress* pTick = s_pInnermost; pTick != nullptr; pTick = pTick->m_pOuter) {
+            if (pTick->m_uTimerID == uTimerID) pTick->m_bTimerGone = true;
+        }
+    }
+
+private:
+    static inline TickInProgress* s_pInnermost = nullptr;  // null while no tick is under way
+
+    const UINT m_uTimerID;
+    TickInProgress* const m_pOuter;  // the tick whose handler this one interrupted; may be null
+    bool m_bTimerGone = false;
+};
+
+// The one place that stops a system timer, so that a tick still under way learns of it.
+void StopTimer(UINT uTimerID)
+{
+    if (uTimerID == 0) return;  // refused by the system: nothing to stop
+    ::KillTimer(nullptr, uTimerID);
+    TickInProgress::NoteTimerGone(uTimerID);
+}
+
 }  // namespace
 
 CTimer::CTimer() { TimerOwners().push_back(this); }
 
 CTimer::~CTimer()
 {
+    // Also tells a tick under way that its owner is gone, when a handler deletes the owner.
     KillAllTimers();
     std::vector<CTimer*>& owners = TimerOwners();
     auto it = std::find(owners.begin(), owners.end(), this);
@@ -29,6 +67,7 @@
 UINT CTimer::SetTimer(UINT uElapse, const CString& strTimerName, BOOL bNotifyByName)
 {
     // Thread timer ids are small numbers on both targets; the framework passes them as UINT.
+    // The id may be one that a killed timer had before, so it names a timer only while that lives.
     const UINT uTimerID = static_cast<UINT>(::SetTimer(nullptr, 0, uElapse, &CTimer::TimerProc));
     m_vecTimer.push_back(TimerEntry{uTimerID, strTimerName, bNotifyByName});
     return uTimerID;
@@ -37,7 +76,7 @@
 int CTimer::EraseEntry(std::vector<TimerEntry>::iterator it)
 {
     if (it != m_vecTimer.end()) {
-        if (it->uTimerID != 0) ::KillTimer(nullptr, it->uTimerID);
+        StopTimer(it->uTimerID);
         m_vecTimer.erase(it);
     }
     return static_cast<int>(m_vecTimer.size());
@@ -58,9 +97,7 @@
 
 void CTimer::KillAllTimers()
 {
-    for (const TimerEntry& entry : m_vecTimer) {
-        if (entry.uTimerID != 0) ::KillTimer(nullptr, entry.uTimerID);
-    }
+    for (const TimerEntry& entry : m_vecTimer) StopTimer(entry.uTimerID);
     m_vecTimer.clear();
 }
 
@@ -105,10 +142,12 @@
     const UINT uTimerID = static_cast<UINT>(idEvent);
     CTimer* pOwner = FindTimerOwner(uTimerID);
     if (pOwner == nullptr) return;  // a tick already queued for a timer that is gone
+    TickInProgress tick(uTimerID);  // not const: a kill during OnTimer marks it
     pOwner->OnTimer(uTimerID);
-    // The owner is asked again through the list: OnTimer may have killed the timer or even
-    // deleted its owner, and a deleted owner is no longer in the list.
-    if (FindTimerOwner(uTimerID) != pOwner) return;
+    // OnTimer may have killed the timer or even deleted its owner, which kills the timer too;
+    // pOwner may be used only while the timer lives. Looking the id up again would not tell:
+    // a newer timer may have it by now, and that one has not ticked yet.
+    if (tick.IsTimerGone()) return;
     const TimerEntry* pEntry = pOwner->FindEntry(uTimerID);
     if (pEntry == nullptr || !pEntry->bNotifyByName) return;
     const CString strTimerName = pEntry->strTimerName;  // the handler may kill the timer
